The map navigation tests check most arrow moves in one direction only, and they never show that the top-level column is ordered by height rather than by list order. They also accept an empty id, or a zero shift, where the contract promises no result. Extend them to cover return steps and column ends, missing sizes, nodes supplied in reverse order, stepping past hidden nodes, and a child lying on the same side as its grandparent. Scrolling should be checked at the remaining viewport edges, exactly on the margin, and for settling after one move. Navigation behaviour itself must not change.

The tests already exercise `map_navigation::target` and `map_navigation::followShift` through data tables, and the existing rows are sound. Their weakness is that several rules are only half pinned down. In the arrow table, `r` goes down to `f`, `f` goes down to `x`, and `g` goes left to `f`, but the neighbouring rows do not take those steps back. A fault in how Up picks the previous neighbour could leave all of these rows green.

The top-level column has a subtler gap. The sample map adds `r`, `f` and `x` from top to bottom, so their list order equals their height order. A navigation that simply walked the list would therefore still answer `f` for Down from `r`. The header promises ordering by height, so the test should give the function a list in which the two orders disagree.

The simplest way to do that is to ask each arrow row a second time with the nodes reversed. If the column followed list order, `r` would then come last among the top-level nodes, and Down from it would find nothing instead of `f`. Under the present check that fault passes; under the new comparison with the first answer it fails. Reordering the sample map would also expose it, but asking twice covers both orders and leaves the map and its comments alone.

The same place is right for the missing-size rule. The header says that a node without an entry in `sizes` gets a 188 x 76 box. If the hash is empty, every node gets that same box, so all boxes grow alike and the relative places of their centres do not change. Each row should therefore give the same target as with 100 × 40 boxes. This holds whether positions mean corners or centres, so I do not have to assume either. A map with mixed sizes would depend on that choice, so I leave it out.

Both result checks also flatten an optional. `to.value_or(QString())` turns no target into an empty string, so a target holding an empty id would look like staying put. A caller that tests the optional would, however, try to select a node with an empty id. I keep the existing comparison, because it prints a readable mismatch, and add a check that `has_value()` agrees with whether the row expects an id.

`followShift` has the same problem with points. For the comfortably visible node the row expects `QPointF()`, and `value_or` accepts either an empty optional or one holding (0, 0). The header says there is no shift when the node already lies inside the margin, so the second form breaks the contract. Comparing `got.has_value()` with `!shift.isNull()` separates the two without another data column, since every row that expects a move has a non-zero shift.

For the arrow table I add the steps back and the ends of the columns. `x` goes up to `f`, and `f` goes up to `r`, while `r` going up and `x` going down stay where they are. `g` is the only child of `f`, so Down from it must stay too, even though `x` lies lower on the map. That row separates a column of siblings from a plain search for the nearest node below.

One rule needs a small map of its own: Left and Right prefer the parent when it lies that way. I place `a` at x 400 to the right of `r`, give it a child `back` at 200 and another child `on` at 600. Left from `a` must reach `r` although `back` is also on the left, and Right must reach `on`. Because `on` is higher than `back` but on the other side of `a`, Up from `back` must find nothing, which shows that a column really stops at one side of the parent.

Hidden nodes also matter as neighbours. With the whole branch of `a` hidden, Right from `r` must reach `b`, and Up from `b` must find nothing. With `f` and `g` hidden, `r` and `x` become direct neighbours in both directions. I remove whole branches through a small helper, because hiding only `a` would leave `a1` and `a2` with a parent missing from the list, and they would then probably count as top-level nodes. The header also promises no target for a selection that is not shown, so I ask for Left from the hidden `a`.

On the scrolling side, the viewport is 800 × 600 and the margin is 48, so the allowed area runs from 48 to 752 across and from 48 to 552 down. A node at x 10 must move by 38, and one whose bottom edge is at 620 must move by -68. A node near the lower right corner needs both axes at once: right edge 860 and bottom edge 630 give (-108, -78). The same arithmetic checks the new rows by hand.

Two rows sit exactly on the margin, one in the top left corner and one whose right and bottom edges are 752 and 552. The header says at least `margin` inside, so both expect no move, and they catch a strict comparison in place of an inclusive one. A node 800 high from -50 has its centre at 350 and must move by -50 to reach 300. A wide node near the bottom is centred across while it is only pushed up, so it expects (50, -68). I avoid a node whose size exactly equals the free room, since it would say little about which rule was applied.

I also want the shift to settle. After the node is translated by the expected shift, a second call should ask for nothing more; otherwise the view could keep creeping or jump back and forth. For the oversized nodes I compare through `value_or`, because the header does not clearly say whether a node that cannot fit but is already centred gives no shift or a zero one. Both mean the view stays still, and that is the property worth pinning.

All the coordinates are whole numbers, so the expected points are exact and need no tolerance. The description at the top of the file has to change as well, because it says the arrow cases use one set of boxes and mentions only hidden children. No production code is involved: the expected values come from the documented contract and from simple geometry, so a failure in one of the new rows would point to a navigation rule that is not kept.

@@ -2,8 +2,9 @@
  * Tests map_navigation. target picks the node that an arrow key moves the selection to, given the
  * visible nodes, their sizes and a start id. followShift computes how far to scroll the view so
  * that a node comes into sight. The arrow cases run over one fixed sample map in which every node
- * is given a 100 × 40 box. Further cases cover hidden children, parent cycles and edge scrolling
- * in an 800 × 600 viewport.
+ * is given a 100 × 40 box; each case is asked again without sizes and with the nodes reversed.
+ * Further cases cover hidden nodes, a child on the same side as its grandparent, parent cycles and
+ * edge scrolling in an 800 × 600 viewport.
  */
 #include "support/map_builder.h"
 #include "utils/map_navigation.h"
@@ -41,6 +42,13 @@
     for (const ZarnNode& node : map.nodes())
         sizes.insert(node.id(), QSizeF(100, 40));
     return sizes;
+}
+
+// The map's nodes in their order, less those whose ids are in `hidden`.
+QList<ZarnNode> shownWithout(const ZarnMap& map, const QStringList& hidden) {
+    QList<ZarnNode> shown = map.nodes();
+    shown.removeIf([&hidden](const ZarnNode& n) { return hidden.contains(n.id()); });
+    return shown;
 }
 
 } // namespace
@@ -73,6 +81,23 @@
         // x names a parent that does not exist and is still treated as a top-level node below f.
         QTest::newRow("a dangling parent is top level") << "f" << D::down << "x";
         QTest::newRow("free tree's child back") << "g" << D::left << "f";
+        // Steps that undo another one.
+        QTest::newRow("into a free tree") << "f" << D::right << "g";
+        QTest::newRow("grandchild back to its parent") << "a1" << D::left << "a";
+        QTest::newRow("up the right column") << "b" << D::up << "a";
+        QTest::newRow("down the left column") << "l1" << D::down << "l2";
+        QTest::newRow("up among grandchildren") << "a2" << D::up << "a1";
+        QTest::newRow("up to the root") << "f" << D::up << "r";
+        QTest::newRow("up from a dangling parent's child") << "x" << D::up << "f";
+        // Ends of the columns, and sides without a parent or child.
+        QTest::newRow("top of the right column stays") << "a" << D::up << "";
+        QTest::newRow("bottom of the left column stays") << "l2" << D::down << "";
+        QTest::newRow("top-level top stays") << "r" << D::up << "";
+        QTest::newRow("top-level bottom stays") << "x" << D::down << "";
+        // x lies below g, but in another column.
+        QTest::newRow("only child stays") << "g" << D::down << "";
+        QTest::newRow("free tree without left children") << "f" << D::left << "";
+        QTest::newRow("dangling parent cannot be reached") << "x" << D::left << "";
         // An id that names no node yields no target.
         QTest::newRow("unknown selection") << "nope" << D::down << "";
     }
@@ -84,6 +109,16 @@
         const ZarnMap map = sampleMap();
         const std::optional<QString> to = map_navigation::target(map.nodes(), sizesOf(map), from, direction);
         QCOMPARE(to.value_or(QString()), expected);
+        // Staying means no target at all, not a target with an empty id.
+        QCOMPARE(to.has_value(), !expected.isEmpty());
+
+        // Without sizes every node gets the same default box, so the target is the same.
+        QCOMPARE(map_navigation::target(map.nodes(), {}, from, direction), to);
+
+        // The map adds r, f and x from top to bottom, so only another list order shows that the
+        // top-level column is ordered by height.
+        const QList<ZarnNode> reversed(map.nodes().crbegin(), map.nodes().crend());
+        QCOMPARE(map_navigation::target(reversed, sizesOf(map), from, direction), to);
     }
 
     void hiddenNodesAreNotReached() {
@@ -93,6 +128,43 @@
         // from a must then reach nothing.
         shown.removeIf([](const ZarnNode& n) { return n.parentId() == QStringLiteral("a"); });
         QVERIFY(!map_navigation::target(shown, sizesOf(map), QStringLiteral("a"), Direction::right));
+    }
+
+    // Whole branches are hidden, so that no shown node is left without its parent.
+    void hiddenNodesAreSteppedOver() {
+        const ZarnMap map = sampleMap();
+        const QHash<QString, QSizeF> sizes = sizesOf(map);
+        const QList<ZarnNode> withoutA = shownWithout(map, {"a", "a1", "a2"});
+        QCOMPARE(map_navigation::target(withoutA, sizes, QStringLiteral("r"), Direction::right),
+                 QStringLiteral("b"));
+        QVERIFY(!map_navigation::target(withoutA, sizes, QStringLiteral("b"), Direction::up));
+        // A hidden selection leads nowhere, even towards a parent that is shown.
+        QVERIFY(!map_navigation::target(withoutA, sizes, QStringLiteral("a"), Direction::left));
+
+        const QList<ZarnNode> withoutF = shownWithout(map, {"f", "g"});
+        QCOMPARE(map_navigation::target(withoutF, sizes, QStringLiteral("r"), Direction::down),
+                 QStringLiteral("x"));
+        QCOMPARE(map_navigation::target(withoutF, sizes, QStringLiteral("x"), Direction::up),
+                 QStringLiteral("r"));
+    }
+
+    // The child back lies between a and a's parent r; the child on lies on the far side and higher.
+    void parentWinsOverAChildOnItsSide() {
+        const ZarnMap map = MapBuilder("s")
+                                .root("r", "R", 0, 0)
+                                .child("a", "r", "A", 400, 0)
+                                .child("back", "a", "Back", 200, 60)
+                                .child("on", "a", "On", 600, -60)
+                                .build();
+        const auto to = [&map](const QString& from, Direction direction) {
+            return map_navigation::target(map.nodes(), sizesOf(map), from, direction);
+        };
+        QCOMPARE(to(QStringLiteral("a"), Direction::left), QStringLiteral("r"));
+        QCOMPARE(to(QStringLiteral("a"), Direction::right), QStringLiteral("on"));
+        QCOMPARE(to(QStringLiteral("back"), Direction::right), QStringLiteral("a"));
+        // The two children are on different sides of a, so neither is in the other's column.
+        QVERIFY(!to(QStringLiteral("back"), Direction::up));
+        QVERIFY(!to(QStringLiteral("on"), Direction::down));
     }
 
     // p and q are each other's parent. Both lookups must return, and an empty size hash is passed.
@@ -119,6 +191,17 @@
         // A node 900 wide cannot fit in 800, so its centre 350 is moved to the viewport centre
         // 400, a shift of 50.
         QTest::newRow("too wide: centred") << QRectF(-100, 200, 900, 40) << QPointF(50, 0);
+        QTest::newRow("near the left edge") << QRectF(10, 200, 100, 40) << QPointF(38, 0);
+        // The bottom edge 620 must come back to 600 - 48 = 552, a shift of -68.
+        QTest::newRow("across the bottom edge") << QRectF(300, 580, 100, 40) << QPointF(0, -68);
+        QTest::newRow("lower right corner") << QRectF(760, 590, 100, 40) << QPointF(-108, -78);
+        // A node that touches the margin already lies inside it.
+        QTest::newRow("on the top left margin") << QRectF(48, 48, 100, 40) << QPointF();
+        QTest::newRow("on the lower right margin") << QRectF(652, 512, 100, 40) << QPointF();
+        // The centre 350 is moved to the viewport centre 300.
+        QTest::newRow("too tall: centred") << QRectF(300, -50, 100, 800) << QPointF(0, -50);
+        // Each axis follows its own rule: centred across, pushed up to the margin.
+        QTest::newRow("too wide and too low") << QRectF(-100, 580, 900, 40) << QPointF(50, -68);
     }
 
     void followShift() {
@@ -128,6 +211,11 @@
         // which value_or turns into (0, 0).
         const std::optional<QPointF> got = map_navigation::followShift(node, QSizeF(800, 600), 48);
         QCOMPARE(got.value_or(QPointF()), shift);
+        // No move must be an empty optional, not a shift of (0, 0).
+        QCOMPARE(got.has_value(), !shift.isNull());
+        // Once moved, the node stays where it is.
+        const QRectF moved = node.translated(shift);
+        QCOMPARE(map_navigation::followShift(moved, QSizeF(800, 600), 48).value_or(QPointF()), QPointF());
     }
 };
 
